The account texts table spells out a row for every language, although 26 of the 27 rows are empty and only English has texts. Those empty rows repeat the order of the Language enum by hand, so a change to the enum means changing this table as well, and a slip there compiles unnoticed.

The file should name just the languages that have account texts. accountTexts() must still return one row per language, in enum order, with the same texts as now. Writing two rows for one language should stop the build, so that no translation is lost silently.

The table kTexts does two jobs at once. It holds the English account texts, and it gives accountTexts() one row for each Language value in the order of the enum. The second job is done entirely by hand: after the English row come 26 rows from Language::fil to Language::ur, each with an empty list. They carry no text at all. What they say is which languages exist and in which order, and the enum already says that.

The cost appears when the enum changes. A new language, or a different order, has to be repeated here, and nothing in these lines checks that it was. The array takes its size from its initializer, so a table with 26 rows compiles as well as one with 27, and so does a table with two rows swapped. The comment above the table promises the enum order, but only careful editing keeps that promise.

The code that reads the span probably relies on that order, perhaps by using the language as an index. That still has to be checked, but it does not need to be settled first, because I intend to keep the shape of the result exactly as it is: 27 rows, in enum order, with empty lists for the languages without texts. A reader that searches for the language and a reader that indexes by it both get what they get today.

So I separate the two jobs. The hand-written array becomes kWrittenRows and holds only the rows that have texts, which today means English. The name kTexts stays with the complete table, which is now computed from kWrittenRows by rowsOfAllLanguages(). That function first gives each row its language, by casting the index to Language, and then puts each written row in the place that its language selects.

The index rests on two facts in the language header. The Language enum has no explicit values, so it counts up from 0, and kLanguageCount is 27, which matches the number of enumerators. I put the conversion from a language to an index into a small helper, rowIndex, with that assumption in its comment, because both the new check and the building of the table need it.

A simpler idea is to return only the English row from accountTexts() and let readers treat a missing row as empty. That would shrink this file even more, but it changes what the function returns, and any reader that indexes by language would then read past the end of the span. Another idea is to keep all the rows and only assert their order. That catches a slip, but it leaves the 26 empty rows to be maintained, and those are the actual duplication.

Everything can stay a compile-time constant. The rows are plain aggregates of a Language and a std::initializer_list, and both can be assigned in a constexpr function. The std::array is also a range that converts to the span of const LanguageTexts behind AreaTexts, so the return statement of accountTexts() needs no change. The cost is two standard headers, one for std::array and one for std::size_t.

Lifetime needs some care, because copying a std::initializer_list copies only a reference to its elements and not the elements themselves. A row in kTexts therefore refers to the list that was written in kWrittenRows. This is safe because kWrittenRows is a constexpr variable at namespace scope, so it and the arrays behind its nested lists have static storage duration. The comment on accountTexts() currently explains the lifetime of the table alone, so I extend it to the written rows that the table refers to.

The new arrangement brings one mistake of its own. If someone writes two rows for the same language, the second one replaces the first while the table is being built, and the first row's texts disappear. To rule that out, writtenAtMostOnce() marks each language as it passes over kWrittenRows and returns false when it meets one a second time. A static_assert on the result turns the mistake into a build error with a message that names kWrittenRows.

Take Language::fr as an example. Today its row is the third in the table, written out as Language::fr with an empty list. Under the new code, the first loop reaches index 2, casts it to Language::fr and leaves the list empty, since rows is value-initialized. No written row has index 2, so the second loop does not touch it. The third row of the span is again Language::fr with no texts.

English takes the other path. The first loop gives index 0 the language Language::en and an empty list, and then the second loop finds the one written row, computes index 0 and assigns that row. The result holds the same MessageText entries in the same order as now, from pleaseLoginToContinue to systemShareTarget. Language::zhSg ends up at index 13, directly after Language::zh at index 12, both empty, so the fallback from zh_SG through zh to English that the comment describes still has its rows.

For someone who adds a translation, the work becomes a little simpler. They add a row in the same form as the English one, at any position in kWrittenRows, and the table puts it where the enum wants it. If the enum gains a language and kLanguageCount is raised with it, this file needs no change until that language has account texts. If the count were forgotten and a row for the new last language were written, the index would be out of range during constant evaluation, and the compiler would reject it.

The comments have to move with the code. The statement that there is one row per Language value in enum order now belongs to the function that builds the complete table. The comment above the written rows should say instead that a language has at most one row there, that the order is free, and that only English is written so far. The remarks there about the fallback through zh and about new messages needing an English text remain true and stay. The opening comment of the file should also say that a language which translates nothing has no row, because a translator reads that part first.

A test should pin down the result and not the way it is built. It can check that accountTexts() has kLanguageCount rows, that the row at index i has the language with value i, that the row for Language::en has texts, and that the row for Language::fr is empty until someone translates it. All of these hold for the present table too, so the same test can confirm that callers see no difference. The rule against two rows for one language needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,8 +1,12 @@
 // Texts of the account messages in every language. Edited by hand:
 // a language lists the messages it translates; one it leaves out answers the text
 // of its fallback language (zh_SG: zh, then English; every other: English).
+// A language that translates none of these messages has no row in this file.
 // Placeholders are the message's argument names in braces.
 #include "app/l10n/catalogue_tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace app::l10n {
 
@@ -10,14 +14,18 @@
 
 using enum MessageId;
 
-// One row for each Language value, in the order of the enum. Every row but English is empty here,
-// so each language currently answers these texts in English; zh_SG passes through the empty zh row
-// first. English ends the fallback chain, so a new message needs its text in this row. Limits such
+// The index of a language's row in kTexts: the values of the enum count up from 0 without gaps.
+constexpr std::size_t rowIndex(Language language) { return static_cast<std::size_t>(language); }
+
+// The rows that have texts, at most one for each language and in any order; kTexts below completes
+// them to a row for every language. Only English is written so far, so each language currently
+// answers these texts in English; zh_SG passes through the empty zh row of kTexts first. English
+// ends the fallback chain, so a new message needs its text in the English row. Limits such
 // as "8–20 characters" or "at least 6 characters" are written into the sentences, not passed as
 // arguments, so a changed rule means editing the text in each language that has it. Some messages
 // share their wording, for example validEmailRequired and pleaseEnterAValidEmail, yet are
 // translated and edited separately.
-constexpr LanguageTexts kTexts[] = {
+constexpr LanguageTexts kWrittenRows[] = {
     {Language::en, {
         // Sign-in
         text(pleaseLoginToContinue, "Please login to continue"),
@@ -131,40 +139,43 @@
         // Share sheet
         text(systemShareTarget, "System"),
     }},
-    {Language::fil, {}},
-    {Language::fr, {}},
-    {Language::de, {}},
-    {Language::id, {}},
-    {Language::it, {}},
-    {Language::jv, {}},
-    {Language::ms, {}},
-    {Language::pt, {}},
-    {Language::es, {}},
-    {Language::tr, {}},
-    {Language::vi, {}},
-    {Language::zh, {}},
-    {Language::zhSg, {}},
-    {Language::bn, {}},
-    {Language::my, {}},
-    {Language::km, {}},
-    {Language::hi, {}},
-    {Language::ja, {}},
-    {Language::ko, {}},
-    {Language::ru, {}},
-    {Language::ta, {}},
-    {Language::te, {}},
-    {Language::th, {}},
-    {Language::ar, {}},
-    {Language::fa, {}},
-    {Language::ur, {}},
 };
+
+// Whether no language has two rows in kWrittenRows: in kTexts the later row would replace the
+// earlier one, and the texts of the earlier one would be lost.
+constexpr bool writtenAtMostOnce() {
+    std::array<bool, kLanguageCount> seen{};
+    for (const LanguageTexts& row : kWrittenRows) {
+        bool& seenBefore = seen[rowIndex(row.language)];
+        if (seenBefore) return false;
+        seenBefore = true;
+    }
+    return true;
+}
+static_assert(writtenAtMostOnce(), "a language has two rows in kWrittenRows");
+
+// One row for each Language value, in the order of the enum: the written row where there is one,
+// otherwise a row without texts.
+constexpr std::array<LanguageTexts, kLanguageCount> rowsOfAllLanguages() {
+    std::array<LanguageTexts, kLanguageCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].language = static_cast<Language>(i);
+    }
+    for (const LanguageTexts& row : kWrittenRows) {
+        rows[rowIndex(row.language)] = row;
+    }
+    return rows;
+}
+
+constexpr std::array<LanguageTexts, kLanguageCount> kTexts = rowsOfAllLanguages();
 
 }  // namespace
 
 // The way out of the unnamed namespace for this table. The other area files also call their table
 // kTexts; internal linkage keeps those names apart, so each file needs an accessor with a name of
-// its own. The table has static storage duration and lasts until the program ends, so a result
-// that refers to it does not outlive it. Texts with placeholders leave here unfilled: "Resend code
+// its own. The table has static storage duration and lasts until the program ends, and so do the
+// lists in kWrittenRows that its rows refer to, so a result that refers to them does not outlive
+// them. Texts with placeholders leave here unfilled: "Resend code
 // in {remainingSeconds}s" becomes "Resend code in 30s" only when the message is formatted with 30.
 AreaTexts accountTexts() { return kTexts; }
 
